When a PDX export cannot build or deliver its package, nothing tells the user which step went wrong. An empty export folder, a member that cannot be added, an archive that cannot be finished and an unreachable target all end in the same bare failure, although the zip library and the file system know the cause.

The Export channel should name the failed packing step, with the file or folder concerned where there is one and the cause where one is known. Results, cleanup and the output of a successful export should stay as they are.

zipPdxFolder has five ways to fail: the folder holds no file, OpenZip fails, a member cannot be added, the comment or CloseZip fails, or copyReplacing fails. Each of them returns a plain false. The callers can therefore probably say little more than that zipping failed, and the user has to guess between a full disk, a missing target folder and an unreadable file.

The causes exist at the point of failure and are thrown away there. CZipper has getLastError, described as why the last call failed, and zipPdxFolder does not ask for it in any of its failing branches. copyReplacing receives a std::error_code from copy_file and rename, but keeps it in a local variable that dies with the function.

There is a second loss inside copyReplacing. After a failed copy it calls fs::remove(partial, ec) with the same ec. Removing a partial file that does not exist is not an error, so that call clears the code. Simply passing ec out to the caller would then report success as the cause of a failure. The cleanup needs an error code of its own, in the copy branch and in the rename branch alike.

I consider returning the cause from zipPdxFolder, through an extra parameter or a richer result. It is a member declared in the class header, so that would reach beyond this file for something only the output needs. The function already has the document, and line() writes to the Export channel from the job and from the calling thread alike, so zipPdxFolder can write the cause itself. Its signature and its bool stay, and each caller benefits without a change.

A small helper, reportPackingFailure, takes the step and the cause, writes one line and returns false. Returning false lets each branch keep the shape of a single return statement. The cause is appended after a colon only when it is not empty, because an empty folder has no system error behind it and a dangling colon would look like a bug.

Order matters in the zipper branches. getLastError speaks of the last call, and Discard is a call too, so it may well reset the text. I copy the cause into a std::string before Discard, both where a member is refused and where SetComment or CloseZip fails. Discard and the removal of the archive still run as they do now, and the line is written after them. For a refused member the line also carries the member name, which is the most useful part when one file out of many cannot be read.

Take a target of /data/gone/x.pdx where /data/gone does not exist. Today copy_file sets ec to the missing-path error, fs::remove clears it, copyReplacing returns false and zipPdxFolder returns false with no explanation. With the change, zipPdxFolder still returns false, but the Export channel first gets "The package could not be written to /data/gone/x.pdx: No such file or directory", the part after the colon being the system's own wording on Linux. If the copy succeeds and the rename is refused, the same sentence appears with the rename's cause, which fits because both steps are about writing to that path.

The second example is an export folder /tmp/pdxExport1 with nothing in it. Today anyFile stays false and the function returns at once. Afterwards the line reads "The folder /tmp/pdxExport1 holds no file to pack", without a cause. If the walk itself stopped with an error before it met any file, ec is still set after the loop and its message is appended, so an unreadable folder is not passed off as an empty one. I test ec before asking for its message, since a clear code also has a message, and that one speaks of success. A walk that breaks off after it has found a file still goes on to pack what it has, as today; changing that would change results, which is not the aim here.

The return values must not move. The automation member ExportPDX turns the answer of exportPdxPackage into 0 or 1, and existing tests expect a failure for a target in a missing folder. Both rest on the bool, which is the same in every branch. On success the helper is not called, so a good export writes exactly the lines it writes now. The error messages are taken as UTF-8, as the narrow texts of CString are.

A test should export to a path in a missing folder and check two things: the call still reports failure, and the Export channel contains the target path together with "could not be written to". It should compare only that part and not the system's wording, which depends on platform and locale. A second check should run a successful export and confirm that no such line appears. An existing package at a target that cannot be replaced should also still have its old content, because the partial copy remains the only thing removed.

@@ -62,9 +62,21 @@
     return fs::is_directory(fs::path(folder.ToUtf8()), ec);
 }
 
+// Writes the step of the packing that failed, and the cause where one is known, into the Export
+// channel. The answer is always false, so that zipPdxFolder can return it as its own.
+bool reportPackingFailure(CKelEdiXDoc* doc, const CString& step, const std::string& cause) {
+    CString text = step;
+    if (!cause.empty()) text += u": " + CString::FromUtf8(cause);
+    line(doc, text);
+    return false;
+}
+
 // A copy under a temporary name in the target's folder, renamed over the target when complete.
-bool copyReplacing(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+// When the answer is false, ec holds the error of the copy or of the rename.
+bool copyReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Removing the partial copy gets its own error code. With ec, a removal that succeeds would
+    // clear the cause of the failure.
+    std::error_code cleanup;
     fs::path partial = to;
     partial += ".partial";
     // Looks for a name nobody uses: for Data.pdx it tries Data.pdx.partial, then
@@ -75,7 +87,7 @@
         partial += ".partial" + std::to_string(n);
     }
     if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(partial, ec);
+        fs::remove(partial, cleanup);
         return false;
     }
     // Source and target of the rename lie in the same folder, whereas the source of the copy may
@@ -83,7 +95,7 @@
     // untouched, and on failure only the partial copy is removed.
     fs::rename(partial, to, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        fs::remove(partial, cleanup);
         return false;
     }
     return true;
@@ -105,8 +117,9 @@
 
 // Packs the folder into an archive inside that same folder, then copies it to pdxPath, so an
 // existing package stays as it is until the new one is complete. Returns false if the folder holds
-// no file, or if adding, closing or copying fails. The catalog name is taken from m_exportData and
-// must be set before.
+// no file, or if opening, adding, closing or copying fails; a line in the Export channel then
+// names the step and its cause, and the caller only has to say that the zipping failed. The
+// catalog name is taken from m_exportData and must be set before.
 bool CKelEdiXDoc::zipPdxFolder(const CString& pdxPath, const CString& folder) {
     ODB* db = databaseOfDocument(this);
     // In the order of the package the catalog came from, as every road writes a package.
@@ -132,7 +145,10 @@
             anyFile = true;
         }
     }
-    if (!anyFile) return false;
+    // A walk that an error ended before the first file is told from a folder that is just empty.
+    if (!anyFile)
+        return reportPackingFailure(this, formatted(u"The folder %s holds no file to pack", folder),
+                                    ec ? ec.message() : std::string());
     // Members the catalog's package did not list get order.size(), a rank behind all listed ones.
     // With b.odx at 0 and a.odx at 1, a new c.odx gets 2.
     auto rank = [&order](const std::string& m) {
@@ -146,25 +162,32 @@
     std::stable_sort(members.begin(), members.end(), [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     const fs::path zipFile = root / Bramkit::FileTool::fileNameFromPath(pdxPath.ToUtf8());
     Bramkit::CZipper zipper;
-    if (!zipper.OpenZip(zipFile.string())) return false;
+    if (!zipper.OpenZip(zipFile.string()))
+        return reportPackingFailure(this, u"The archive could not be created", zipper.getLastError());
     for (const std::string& m : members) {
         // The trailing slash added during the walk tells folders from files here. Files are read
         // from their place under root but stored under the relative name.
         const bool added = m.back() == '/' ? zipper.AddFolderToZip(m) : zipper.AddFileToZipAs((root / m).string(), m);
         if (!added) {
+            // The zipper tells the error of its last call, so the text is copied before Discard.
+            const std::string cause = zipper.getLastError();
             zipper.Discard();
-            return false;
+            return reportPackingFailure(this, formatted(u"%s could not be added to the package", CString::FromUtf8(m)), cause);
         }
     }
     const std::string comment = db ? getPDXArchiveComment(db, m_exportData.catalogName) : std::string();
     if ((!comment.empty() && !zipper.SetComment(comment)) || !zipper.CloseZip()) {
+        const std::string cause = zipper.getLastError();
         zipper.Discard();
         Bramkit::FileTool::removeFile(zipFile.string());
-        return false;
-    }
-    const bool copied = copyReplacing(zipFile, fs::path(pdxPath.ToUtf8()));
+        return reportPackingFailure(this, u"The archive could not be completed", cause);
+    }
+    std::error_code copyError;
+    const bool copied = copyReplacing(zipFile, fs::path(pdxPath.ToUtf8()), copyError);
     Bramkit::FileTool::removeFile(zipFile.string());
-    return copied;
+    if (!copied)
+        return reportPackingFailure(this, formatted(u"The package could not be written to %s", pdxPath), copyError.message());
+    return true;
 }
 
 // Goes through the entries the package lists and adds an entry with its object for each one whose
